A left-button press that ends without an ordinary release is handled unevenly. When the window closes while a button is held, the pressed control gets a release at the last pointer position, which it can take for a click. If a release never arrives, the next press forgets the old control without telling it, so it can keep its pressed look. A press on another control that begins while a release is still being handled is forgotten too. An abandoned press should end the way a lost capture ends it, without counting as a click, and a newer press should survive.

The `CaptureLost` case already states the rule for a press that ends without a release of ours. The target hears a `UIEVENT_BUTTONUP` at the point {-1, -1}, outside itself, so that it clears its pressed state and does not take the release for a click. Three other places deal with the end of a press, and none of them follows that rule fully.

The clearest fault is in `onClose`. It sets `last.point` to `lastMousePos_`, sends the leave to the hovered control, then changes only the message and sends the same event to the pressed control as a release. If the pointer still rests on that control, the release looks exactly like the end of a real click. Alt+F4 with the mouse held down on a button would therefore probably trigger whatever the button does, just as the window goes away.

Take a button that covers 10,10 to 90,34 and is pressed at 40,20. A close now gives it a `UIEVENT_BUTTONUP` with `ptMouse` at 40,20, which is inside the button. With the change the release arrives at -1,-1, which is outside it. The hovered control still gets its leave at 40,20, because a leave carries no click meaning and there is no reason to move it.

There is also a re-entrant form of the same fault. `onButtonUp` keeps `eventClick_` set until the control's handler has returned. If that handler closes the window synchronously, `onClose` finds the control still recorded and sends it a second release at the last pointer position. Whether this gives a second click depends on when the control clears its own pressed flag, which I would have to check per class. With a point outside the control the question no longer matters.

The second gap is in `onButtonDown`, which simply overwrites `eventClick_`, or returns with the old value still in place when the press hits no control of this manager. A release can really go missing: a disabled window drops all its mouse input, so a press handler that opens a modal box over the window can lose the release. The old control then never learns that its press is over. I want a new press to end the recorded one first, with the same outside release. The check comes before anything else in the function, so it also covers a press on an empty area.

The third is the last line of `onButtonUp`, which sets `eventClick_` to null whatever it holds by then. Suppose the handler for control A runs a nested loop and the user presses control B during it. `eventClick_` is now B, and when A's handler returns, B is wiped and its own release reaches nobody. Comparing with `target` first keeps B recorded. Clearing the pointer before the send would also work, but the comment above the function promises that it is cleared only afterwards, and a release handler may ask the manager for the pressed control, so I keep that order.

Since three places now need the same event, I put its construction in a small function in the file's unnamed namespace, which takes the event at hand and replaces the message and the point. A private member that also cleared `eventClick_` and did the send would be a little shorter at each call, but it would have to be declared in the class header, and nothing here justifies touching that. For `CaptureLost` the resulting event is the same as today's, field for field. The other fields are copied as they are, so the release caused by a new press carries that press's key state.

`onClose` should also give up the capture when it ends a press. `SetCapture` belongs to the press, and a window that survives its close message would otherwise hold the pointer with no pressed control behind it. I do this only when a control was recorded, so a capture taken for some other purpose is left alone. `releaseCapture` does not cause a `CaptureLost` message, which is reserved for captures that end without it, so no second release follows.

Two effects need care. A press in a nested loop inside A's release handler now sends A an extra outside release, because A is still recorded at that moment. That should be harmless, since it is the event a lost capture already produces. A control that derives a value from the release point, such as a slider, would see -1,-1 on close, so those handlers need a look, though they already face that point on a lost capture.

Tests should press a control, send `Close` with the pointer still inside it, and expect one release at -1,-1, no click, and no capture left. A second test presses A, then B with no release between, and expects A to hear the outside release before B hears its press. A third presses B from within A's release handler and expects B to receive its own release later. An ordinary press and release must still deliver the real pointer position.

@@ -14,6 +14,16 @@
 
 // The hover delay once a tooltip has been shown: the platform's usual initial tooltip delay.
 constexpr uint32_t kTooltipInitialDelayMs = 500;
+
+// The release a pressed control hears when its press ends without one: the capture was lost, the
+// window closes, or a new press begins. The point lies outside the client area, so the control
+// clears its pressed state and does not take the release for a click.
+platform::WindowEvent abandonedRelease(const platform::WindowEvent& from) {
+    platform::WindowEvent release = from;
+    release.message = platform::Message::LButtonUp;
+    release.point = {-1, -1};
+    return release;
+}
 
 bool isMouseMessage(platform::Message m) {
     using platform::Message;
@@ -117,14 +127,10 @@
         case Message::LButtonDblClk: onButtonDown(event, UIEVENT_DBLCLICK); return true;
         case Message::LButtonUp: onButtonUp(event); return true;
         case Message::CaptureLost: {
-            // The press ends without a release of ours: the target hears a release far outside itself,
-            // so it clears its pressed state and does not take it for a click.
+            // The press ends without a release of ours, so the target hears a synthesized one.
             CControlUI* target = eventClick_;
             eventClick_ = nullptr;
-            platform::WindowEvent release = event;
-            release.point = {-1, -1};
-            release.message = Message::LButtonUp;
-            sendEvent(target, UIEVENT_BUTTONUP, release);
+            sendEvent(target, UIEVENT_BUTTONUP, abandonedRelease(event));
             return true;
         }
         // A right press focuses the control under the pointer but neither captures the mouse nor
@@ -239,6 +245,13 @@
 // pressed control is recorded before SetFocus, so the check below can notice a change made during
 // focus handling. Capture keeps the release coming here even outside the window.
 void CPaintManagerUI::onButtonDown(const platform::WindowEvent& event, int type) {
+    // A press still recorded here never got its release, for example because the window was disabled
+    // meanwhile. It ends before the new one begins, even when the new one hits no control.
+    if (eventClick_) {
+        CControlUI* stale = eventClick_;
+        eventClick_ = nullptr;
+        sendEvent(stale, UIEVENT_BUTTONUP, abandonedRelease(event));
+    }
     SetFocusVisible(false);
     if (!IsNoActivate() && !window_->hasFocus()) window_->focus();
     CControlUI* control = FindControl(event.point);
@@ -258,12 +271,14 @@
     CControlUI* target = eventClick_;
     if (!target) return;
     sendEvent(target, UIEVENT_BUTTONUP, event);
-    eventClick_ = nullptr;
-}
-
-// Ends hover and press with synthesized leave and release events at the last pointer position, so
-// no control keeps a hot or pressed look. If this window holds the keyboard focus, it passes to
-// the owner window.
+    // The handler may have run a nested loop in which another control was pressed: that press stands.
+    if (eventClick_ == target) eventClick_ = nullptr;
+}
+
+// Ends hover and press with synthesized events, so no control keeps a hot or pressed look. The
+// leave carries the last pointer position. The release lies outside the window, so closing with a
+// button held does not click the pressed control. If this window holds the keyboard focus, it
+// passes to the owner window.
 void CPaintManagerUI::onClose() {
     platform::WindowEvent last;
     last.message = platform::Message::MouseLeave;
@@ -271,10 +286,12 @@
     CControlUI* hover = eventHover_;
     eventHover_ = nullptr;
     sendEvent(hover, UIEVENT_MOUSELEAVE, last);
-    CControlUI* click = eventClick_;
-    eventClick_ = nullptr;
-    last.message = platform::Message::LButtonUp;
-    sendEvent(click, UIEVENT_BUTTONUP, last);
+    if (CControlUI* click = eventClick_) {
+        eventClick_ = nullptr;
+        // The capture belongs to the press and ends with it. The window may survive the close.
+        ReleaseCapture();
+        sendEvent(click, UIEVENT_BUTTONUP, abandonedRelease(last));
+    }
     SetFocus(nullptr);
     if (window_->hasFocus() && window_->owner()) window_->owner()->focus();
     window_->hideTooltip();
